Rotating a picture by an angle or resizing it can take a long time on a large picture. After OK the program gives no sign of how far the work has got, and the user cannot stop it. A mistyped size or angle has to be sat out to the end.

Slow rotations and resizes should show how far they are and offer a way to cancel. Cancelling should leave the picture as it was and must not bring up the out-of-memory message. Quick operations should look as they do now, and real failures must still be reported.

After OK, the rotate command builds a Transform, sets the copy as its source and calls transform.Rotate(-angle, false). The resize command passes the dialog's width and height straight to ResampleWA. Both calls run on the GUI thread and return only when the last row is finished. For a large picture the windows stop responding for that whole time, and the user can neither see progress nor change their mind.

The engines underneath already support what is missing. Transform::Rotate takes an optional RowProgressCounter as its third argument, and its callback can answer false to stop the work. ResampleWA takes a useCallback argument, a ResampleProgress callback, and pointers to a range and a counter. The resize call switches all of that off by passing 0, an empty callback and two null pointers. So the need is in these two commands, and the picture library does not have to change.

For the window I choose QProgressDialog. It belongs to the same widgets library as QColorDialog, it has a cancel button, and it decides for itself whether the work is slow enough to deserve a window. Writing text to the status bar would be lighter, but it offers nothing to click. It would also probably not repaint while the GUI thread is busy, unless something processed events. Moving the work to another thread would be a much larger change, because both functions return their result directly to the caller.

Both commands need the same setup, so I put it in a small class in the anonymous namespace, StoppableProgress. It owns the QProgressDialog, takes the count of finished rows, and answers whether the work may go on. The two engines expect different callback types: RowProgressCounter wants a bool from one int, and ResampleProgress wants an int from two. A short lambda at each call adapts RowDone to the type that is needed.

Modality matters here because QProgressDialog::setValue processes events once the window is open. Resize reads the caller's picture directly, so the user must not be able to start another command on it halfway through. Qt::WindowModal protects only the parent's windows, and parent may be null, because the parameter has a null default. Qt::ApplicationModal blocks input to the other windows in both cases, so I use that.

Updating the window for every row would also cost time, since each call repaints the bar and processes events. I therefore let RowDone return at once until 50 ms have passed since the last update. Cancel is still noticed quickly, provided that a single row is not itself slow. A picture that finishes within 50 ms never gets past that early return, so it never opens the window or processes an event. With a minimum duration of 1000 ms, QProgressDialog opens only when it expects the work to take at least about a second.

The bar needs a maximum. For resize that is simply the new height, because ResampleWA calls back once per destination row. Rotate counts output rows too, but the height of the turned picture is worked out inside the transform. I estimate it from the bounding box: width times the absolute sine plus height times the absolute cosine, truncated, plus one. The sign of the angle does not matter, because both terms are taken as absolute values.

Because that number is an estimate, the window must tolerate a count that differs from it by a row or two. By default QProgressDialog resets and hides itself when the value reaches the maximum, which could happen while rows are still being produced. I turn off autoReset and autoClose, and the window disappears when the StoppableProgress object is destroyed. If the count passes the maximum, the bar keeps its last position, which is harmless. I do not clamp the count, because setValue returns early for an unchanged value and would then stop noticing Cancel.

The most important detail is telling a stop apart from a failure. Rotate answers 0 in both cases, and ResampleWA answers null in both. ReportedResult at present shows "Not enough memory to complete the operation." for every null result that has a picture, which would be a false message after Cancel. I give ReportedResult a third parameter, stopped, with a default of false. Calls that pass two arguments keep their present behaviour, and a stopped operation returns null without a message.

There is a trap in the resize command. If the ResampleWA call and progress.Stopped() were both written as arguments of ReportedResult, C++ would not fix which one is evaluated first, so the flag could be read before any work had been done. I store the result first and read Stopped() in the next statement. Both happen in an inner block that ends before ReportedResult runs, so the progress window is gone before a message box can open. Rotate uses the same shape with a complete flag.

Take a 400 by 300 picture turned by 30 degrees. The present lines call Rotate without a counter and return the result. The new lines compute 400 × 0.5 plus 300 × 0.866, about 459.8, and so give the bar a maximum of 460. If the turn finishes within 50 ms, no window appears and the call receives the same source and angle as before. A turn by 90 degrees gives a maximum of 401 for the 400 rows to be expected, so the bar ends just short of full.

Now take a resize to 6000 by 4500 that turns out to be slow. Under the present lines the user waits for all 4500 rows. Under the new lines the window opens with a maximum of 4500. If Cancel is handled at row 1000, RowDone answers false, the lambda gives 0, ResampleWA answers null and stopped is true. The command then returns null silently. If memory runs out instead, stopped is false and the message appears as it does today.

Callers should need no change. They already have to accept a null answer, since the header promises one on Cancel, and stopping the work is another form of Cancel. The picture parameter is const and the rotation works on a copy, so the user's picture stays as it was. The partly filled rotation stays inside the local Transform and is freed with it. The comment at the top of the source lists where a command can be cancelled, so it should mention the new window as well.

Tests should pin down three things. A small rotation and a small resize should still give their results with no extra window. A large, slow operation whose QProgressDialog is cancelled from a timer should answer null, show no message box and leave the source unchanged. A real failure should still produce exactly one out-of-memory message. The cancel test needs a picture big enough to open the window even on a fast machine, so it should wait for the dialog to appear instead of relying on a fixed delay.

@@ -4,19 +4,25 @@
  * picture is passed as const, and the result is owned by the caller. A null answer can mean no
  * picture, Cancel or failure, so ReportedResult shows a message for the failures passed to it.
  * Rotate and crop may ask a second question, for a fill colour, and cancelling that one cancels
- * the whole command.
+ * the whole command. A slow rotation or resize opens a progress window, and its Cancel button also
+ * ends the command with a null answer and no message.
  */
 #include "lacewyn/picture/dialogs/picture_commands.h"
 
+#include <cmath>
 #include <optional>
 
 #include <QColorDialog>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <QtMath>
 
 #include <lacewyn/appcontext.h>
 #include <lacewyn/picture/channel_tables.h>
 #include <lacewyn/picture/colour_reduction.h>
 #include <lacewyn/picture/picture_adjust.h>
 #include <lacewyn/picture/resample.h>
+#include <lacewyn/picture/row_progress_counter.h>
 #include <lacewyn/picture/transform.h>
 #include <lacewyn/picture/wa_create.h>
 #include <platform/waitcursor/wait_cursor.h>
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int kSelectRegionFirst = 110;
+// Work expected to finish sooner than this opens no progress window.
+constexpr int kProgressDelayMs = 1000;
+// The least time between two updates of the progress window.
+constexpr int kProgressIntervalMs = 50;
 
 // The colour the user picks, or nothing on Cancel.
 std::optional<COLORREF> AskColour(const QString &title, COLORREF initial, QWidget *parent) {
@@ -41,10 +51,48 @@
     return RGB(chosen.red(), chosen.green(), chosen.blue());
 }
 
+// The progress window of one operation that reports its finished rows. It opens only for slow work
+// and closes when this object ends.
+class StoppableProgress {
+public:
+    StoppableProgress(const QString &text, int rows, QWidget *parent)
+        : window_(text, QStringLiteral("Cancel"), 0, rows, parent) {
+        // The open window processes events, so the rest of the program must not take input while
+        // the picture is being read.
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setMinimumDuration(kProgressDelayMs);
+        // The number of rows may be an estimate, so reaching it must not hide the window.
+        window_.setAutoReset(false);
+        window_.setAutoClose(false);
+        window_.setValue(0);
+        sinceUpdate_.start();
+    }
+
+    // Takes the number of finished rows; false when the user has cancelled.
+    bool RowDone(int count) {
+        if (sinceUpdate_.elapsed() < kProgressIntervalMs)
+            return true;
+        window_.setValue(count);
+        sinceUpdate_.restart();
+        return !window_.wasCanceled();
+    }
+    bool Stopped() const { return window_.wasCanceled(); }
+
+private:
+    QProgressDialog window_;
+    QElapsedTimer sinceUpdate_;
+};
+
+// About how many rows a picture of this size has after the turn: the height of its bounding box.
+int RotatedRows(int width, int height, int degrees) {
+    const double radians = qDegreesToRadians(static_cast<double>(degrees));
+    return static_cast<int>(width * std::abs(std::sin(radians)) + height * std::abs(std::cos(radians))) + 1;
+}
+
 // A failure after OK must not look like Cancel.
-OwnedWorkArea ReportedResult(OwnedWorkArea result, const KvWA2000::WA *picture) {
-    // A null picture stays silent, since nothing was attempted.
-    if (!result && picture)
+OwnedWorkArea ReportedResult(OwnedWorkArea result, const KvWA2000::WA *picture, bool stopped = false) {
+    // A null picture stays silent, since nothing was attempted. So does work the user stopped.
+    if (!result && picture && !stopped)
         App().StandardMessageBox(QStringLiteral("Not enough memory to complete the operation."),
                                  MB_OK | MB_ICONHAND);
     return result;
@@ -77,9 +125,19 @@
         return ReportedResult(nullptr, picture);
     Transform transform;
     transform.SetSource(copy.get(), 0, 0, 0, 0, picture->GetW(), picture->GetH(), false, false);
-    // The dialog's angle is clockwise, and it is negated for Rotate.
-    if (!transform.Rotate(-angle, false))
-        return ReportedResult(nullptr, picture);
+    bool complete = false;
+    bool stopped = false;
+    {
+        // The inner block closes the progress window before ReportedResult can open a message box.
+        StoppableProgress progress(QStringLiteral("Rotating the picture..."),
+                                   RotatedRows(picture->GetW(), picture->GetH(), angle), parent);
+        RowProgressCounter rows([&progress](int count) { return progress.RowDone(count); });
+        // The dialog's angle is clockwise, and it is negated for Rotate.
+        complete = transform.Rotate(-angle, false, &rows) != 0;
+        stopped = progress.Stopped();
+    }
+    if (!complete)
+        return ReportedResult(nullptr, picture, stopped);
     KvWA2000::WA *result = transform.Result();
     // The transform is a local that ends with this function, so the result needs a reference of
     // its own for the OwnedWorkArea that is returned.
@@ -93,9 +151,21 @@
     CResizeDlg dialog(picture->GetW(), picture->GetH(), false, parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    return ReportedResult(ResampleWA(picture, dialog.NewWidth(), dialog.NewHeight(), RESAMPLE_BILINEAR, 0, {},
-                                     nullptr, nullptr),
-                          picture);
+    const int height = dialog.NewHeight();
+    OwnedWorkArea result;
+    bool stopped = false;
+    {
+        // As for Rotate, the progress window closes before a message box can open.
+        StoppableProgress progress(QStringLiteral("Resizing the picture..."), height, parent);
+        int range = height;
+        int counter = 0;
+        result = ResampleWA(
+            picture, dialog.NewWidth(), height, RESAMPLE_BILINEAR, true,
+            [&progress](int position, int /*range*/) { return progress.RowDone(position) ? 1 : 0; }, &range,
+            &counter);
+        stopped = progress.Stopped();
+    }
+    return ReportedResult(std::move(result), picture, stopped);
 }
 
 OwnedWorkArea CropWA(const KvWA2000::WA *picture, SelectionShape *selection, QWidget *parent) {
